The manual drawer test still gives the activity log a clock in the form of a lambda. The log now takes its time and its file access from the terminal's environment, so the test no longer fits it. The test also tries only one moment of one day and a printer that always succeeds. Bring it in line with the log as it is. It should also show that a second opening on the same day adds its own line, that the next day's opening goes to that day's file, and that a failed printer is told to the operator while the opening is still logged.

The part that is out of step is the construction of `link::RegistroAtividades`. The test passes the folder, "CAIXA01", the operator and a lambda that returns 9 March 2026 at 10:00. The constructor's fourth parameter is a `platform::Ambiente&`, the interface that carries both the clock and the file operations. A lambda cannot bind to that reference, so the test does not build against this constructor. That has to be put right before any new case is worth writing.

`platform::Ambiente` has many pure virtual functions, and writing them all out for a drawer test would be noise. `platform::AmbienteReal` implements every one of them against the real disk, and its `agora()` can be overridden. I derive a small `AmbienteFixo` from it that overrides only `agora()` and returns a public `momento`. The log file is therefore still really written into the `QTemporaryDir`, and the test reads it back with `QFile` as it does today. The program's interface comments mention a shared test environment, but I would have to check where it is declared, and this test needs nothing more than a settable clock.

A settable clock is better than another constant, because the log's contract depends on time. It keeps one file per day and appends one line per action. With the clock fixed at one instant and the file removed before each case, the present loop never has two lines in one file. A log that overwrote its file on each opening would pass every present case, and so would one that always wrote to the same file name.

I therefore want one test with three openings: 9 March at 10:00:00, 9 March at 10:05:30 and 10 March at 08:00:00. Each is signed by BETO with "9999". The file for 9 March must then hold two lines, stamped "09-03-2026 10:00:00" and "09-03-2026 10:05:30" in that order, and the file for 10 March must hold only the line stamped "10-03-2026 08:00:00". Three jobs must have reached the printer. If the log overwrote its file, the first comparison would find only the 10:05:30 line and fail.

That test cannot use the present `log()`, which always opens "qov_log/WQ_log_20260309.txt". I give it the day as a parameter and build the path in `arquivoLog`, which formats the date as `yyyyMMdd`. For 10 March 2026 this gives "qov_log/WQ_log_20260310.txt". The loop's `QFile::remove` takes its path from the same helper, so the file that is cleared and the file that is read cannot drift apart. Both use `ambiente.hoje()`, which is the date of the clock handed to the log.

The second gap is the printer. The capturing `Saida` returns `{}` from `envia`, and a default `ResultadoEnvio` has the state `Impresso`, so every job in this test succeeds. `Impressao` promises that a failed job is told to the operator through the prompt and that the caller carries on. `abregaveta` promises false only when access was refused. Taken together, a signed opening on a broken printer should raise an alert, return true and still leave its line in the log. That matters for auditing, because someone authorised the opening whatever the printer did.

To express this, `Saida` gets a `resultado` member that `envia` returns, and `Caso` gets a `falha` flag that is false by default. The three existing cases keep their initialisers and their expectations unchanged. The new case uses model 1, so there is a code to send, and it expects the same job string as the first case, because `Saida` records the job before it answers. With the present `Saida` this situation could not arise at all: the answer would be `Impresso` and no alert would follow. With the new one the answer is `Falhou` with the reason "BALCAO80 sem papel".

The expected alert has to match without fixing the wording of the program. `esperaAlerta` looks for a text in one of the alert's lines, so I ask only for "BALCAO80". The reason given by the fake printer contains that name, so the check holds whether the alert repeats the reason or names the printer itself. Expecting a whole sentence would tie a drawer test to message texts that belong to `Impressao`.

State left over between cases needs care. A failure set by one case would reach the next one through the shared `saida`, so `resultado` is reset beside `saida.jobs.clear()` at the start of each round. The failing case comes last in the table, but the test should not depend on that order. The alert is queued after the password dialog because that is the order in which the operator meets them: nothing is sent to the printer before the signature.

Both tests need the same sequence: build `Impressao`, the log and `Acesso`, call `abregaveta`, then verify the prompt. I move it into a fixture method `abre()` that returns the result. Building the objects anew for each opening keeps what the loop does today, and verifying inside `abre()` means that a dialog left unanswered is reported against the opening that caused it. The log keeps a reference to its environment, and `ambiente` is a fixture member, so it outlives each log built there.

I considered making the log file itself unwritable, since `AmbienteReal` has a hook for failed writes. `registralog` then raises `ErroLog`, but whether `abregaveta` lets that through or handles it still has to be checked, and its interface does not say. I prefer not to pin behaviour on a guess, so I keep to what the interfaces state.

The suite runs on both database backends, and the new cases run there as well without further work. The loop's comparison between the return value and the presence of a log line stays as it is, and it now covers the failing printer too. The opening comment also needs a sentence about the failing output and the settable clock, so that it describes the fixture correctly.

@@ -3,7 +3,8 @@
  * sends the configured model's drawer code through Impressao, and writes a line to the daily
  * activity log. The fixture creates model 1 (48 columns, with a drawer code) and model 2 (42
  * columns, none), plus two employees, and only employee 2 gets access 215. A capturing output
- * turns each job into one string so a case compares whole jobs.
+ * turns each job into one string so a case compares whole jobs, and can answer a job with a
+ * failure. The log takes its time from an environment whose clock the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "data/schemabuilder.h"
 #include "data/schemacatalog.h"
 #include "fixture.h"
+#include "platform/ambiente.h"
 #include "printing/gaveta.h"
 #include "support/scriptedprompt.h"
 #include "support/loja.h"
@@ -33,8 +35,15 @@
             // Joins printer, title and traced bytes into one string, so an expected job is a
             // single literal.
             jobs << i + " / " + t + " / " + trace(b).join(" | ");
-            return {};
+            return resultado;
         }
+        // The answer to every job: printed, unless a case sets a failure.
+        ResultadoEnvio resultado;
+    };
+    // The real files, with a clock that stands still until the test moves it.
+    struct AmbienteFixo : platform::AmbienteReal {
+        QDateTime momento = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
+        QDateTime agora() const override { return momento; }
     };
     void SetUp() override {
         LojaFixture::SetUp();
@@ -48,15 +57,27 @@
         db().insert("acessos", {{"codigo", 2}, {"acesso", 215}});
         op.Venda_Atendente_Codigo = 1;
     }
-    QString log() {
-        // The file name's date matches the fixed clock given to RegistroAtividades in the test.
-        QFile f(dir.filePath("qov_log/WQ_log_20260309.txt"));
+    // One use of the "open the drawer" command, with the prompts queued beforehand.
+    bool abre() {
+        Impressao imp(dblocal(), db(), prompt, saida);
+        link::RegistroAtividades registro(dir.path(), "CAIXA01", op, ambiente);
+        data::Acesso acesso(db(), prompt, op);
+        const bool concedido = abregaveta(acesso, imp, registro);
+        prompt.verify();
+        return concedido;
+    }
+    QString arquivoLog(const QDate& dia) {
+        return dir.filePath("qov_log/WQ_log_" + dia.toString("yyyyMMdd") + ".txt");
+    }
+    QString log(const QDate& dia) {
+        QFile f(arquivoLog(dia));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     testsupport::ScriptedPrompt prompt;
     data::Operador op;
     QTemporaryDir dir;
     Saida saida;
+    AmbienteFixo ambiente;
 };
 
 TEST_P(Gaveta, TheDrawerNeedsAccess215AndIsLogged) {
@@ -66,6 +87,7 @@
         std::vector<testsupport::Tentativa> assinatura;
         QStringList jobs;
         QString linhaLog;
+        bool falha = false;  // the printer fails the job
     };
     using T = testsupport::Tentativa;
     const std::vector<Caso> casos = {
@@ -76,27 +98,50 @@
          {T::digita("BETO", "9999")}, {},
          "W.Q. 09-03-2026 10:00:00:CAIXA01:ABERTURA DA GAVETA MANUALMENTE:2 BETO GERENTE\n"},
         {"refused: nothing sent, nothing logged", 1, {T::cancela()}, {}, ""},
+        {"a failed printer is told to the operator, and the opening is logged", 1,
+         {T::digita("BETO", "9999")},
+         {"BALCAO80 / NFCe - Comando / DRAWER 0 25 250 (no CR LF)"},
+         "W.Q. 09-03-2026 10:00:00:CAIXA01:ABERTURA DA GAVETA MANUALMENTE:2 BETO GERENTE\n", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case re-points the configuration at its model and removes the previous log, so
         // output and log start empty.
         insereConfiguracao(dblocal(), "BALCAO80", c.modelo);
-        QFile::remove(dir.filePath("qov_log/WQ_log_20260309.txt"));
+        QFile::remove(arquivoLog(ambiente.hoje()));
         saida.jobs.clear();
+        saida.resultado = {};
         prompt.esperaSenha(215, c.assinatura);
-        Impressao imp(dblocal(), db(), prompt, saida);
-        // The fixed clock yields the "09-03-2026 10:00:00" stamp in the expected log line.
-        link::RegistroAtividades registro(dir.path(), "CAIXA01", op,
-                                          [] { return QDateTime(QDate(2026, 3, 9), QTime(10, 0)); });
-        data::Acesso acesso(db(), prompt, op);
+        if (c.falha) {
+            saida.resultado = {ResultadoEnvio::Falhou, "BALCAO80 sem papel"};
+            prompt.esperaAlerta("BALCAO80");
+        }
         // The result is true exactly when the opening was logged, including model 2, which sends
-        // no job.
-        EXPECT_EQ(abregaveta(acesso, imp, registro), !c.linhaLog.isEmpty());
-        prompt.verify();
+        // no job, and the failed printer.
+        EXPECT_EQ(abre(), !c.linhaLog.isEmpty());
         EXPECT_EQ(saida.jobs, c.jobs);
-        EXPECT_EQ(log(), c.linhaLog);
+        EXPECT_EQ(log(ambiente.hoje()), c.linhaLog);
     }
+}
+
+TEST_P(Gaveta, EachOpeningIsLoggedInTheFileOfItsDay) {
+    insereConfiguracao(dblocal(), "BALCAO80", 1);
+    const QDate dia(2026, 3, 9), seguinte(2026, 3, 10);
+    // Two openings share the first day's file; the next day has its own.
+    const std::vector<QDateTime> momentos = {QDateTime(dia, QTime(10, 0)),
+                                             QDateTime(dia, QTime(10, 5, 30)),
+                                             QDateTime(seguinte, QTime(8, 0))};
+    for (const QDateTime& momento : momentos) {
+        ambiente.momento = momento;
+        prompt.esperaSenha(215, {testsupport::Tentativa::digita("BETO", "9999")});
+        EXPECT_TRUE(abre());
+    }
+    EXPECT_EQ(saida.jobs.size(), 3);
+    EXPECT_EQ(log(dia),
+              QString("W.Q. 09-03-2026 10:00:00:CAIXA01:ABERTURA DA GAVETA MANUALMENTE:2 BETO GERENTE\n"
+                      "W.Q. 09-03-2026 10:05:30:CAIXA01:ABERTURA DA GAVETA MANUALMENTE:2 BETO GERENTE\n"));
+    EXPECT_EQ(log(seguinte),
+              QString("W.Q. 10-03-2026 08:00:00:CAIXA01:ABERTURA DA GAVETA MANUALMENTE:2 BETO GERENTE\n"));
 }
 
 }  // namespace
